TestServerOptions::host is described only as the address to listen on, but the server has no proper support for an IPv6 one. With the host set to "::1", BaseUrl() puts the address in front of the port without brackets, so the result is not a usable URL. With the wildcard "::", it names an address that clients should not connect to. Please make BaseUrl() return a usable loopback URL in both cases. Also accept the bracketed form "[::1]" as the host, and write the address readably when a requested port cannot be bound. IPv4 addresses and host names must behave as they do now.

BaseUrl in Impl builds the URL by joining the scheme, "://", the host, a colon and the port. The only hosts it treats specially are "0.0.0.0" and the empty string, which both become "127.0.0.1". Every other value of options.host goes into the URL exactly as the caller gave it. That is right for an IPv4 address or a host name, because neither contains a colon.

An IPv6 address does contain colons, and a URL therefore requires brackets around it. Take host "::1" and port 41000 on a plain HTTP server. The present line gives "http://::1:41000", in which a client cannot tell where the address ends and the port begins. With brackets the result is "http://[::1]:41000", which any URL parser accepts.

The wildcard has a second problem. "0.0.0.0" is replaced because it is an address to listen on and not one to connect to, and "::" is its IPv6 counterpart. Today "::" falls through to the general case and gives "http://:::41000". The sensible counterpart of the existing replacement is the IPv6 loopback address, so the URL becomes "http://[::1]:41000". I prefer this to "127.0.0.1", because whether an IPv6 wildcard socket also takes IPv4 connections depends on socket options and system settings, while "::1" is always covered by it.

The wildcard can also be spelled "0::0" or "0:0:0:0:0:0:0:0". A comparison with "::" alone would miss these spellings. A text that contains a colon and otherwise only zeros and colons can be no address but the wildcard, so one find_first_not_of("0:") covers them all. inet_pton would be the stricter test, but it needs platform headers, and the bind call rejects a malformed address anyway.

To recognise an IPv6 address I use the presence of a colon. A host name or an IPv4 address cannot contain one, so "localhost", "127.0.0.1" and "0.0.0.0" take the same path as before and give the same URLs. A caller who mistakenly writes "127.0.0.1:8080" as the host would get brackets around it, but such a host should already fail to bind, so no URL is built from a running server in that case.

People also write the bracketed form, since it is what they see in URLs. Start passes options.host directly to bind_to_any_port and bind_to_port, and the address lookup below them most likely does not understand brackets. I remove them once, in the Impl constructor, so both bind calls, the messages and BaseUrl all start from the same plain address. Removing them in Start would mean repeating the conversion at each use, and BaseUrl could then add a second pair of brackets. Only a value with a bracket at both ends and a colon inside is changed; "[localhost]" stays as it is and is left for the bind to refuse.

The failure message for a fixed port has the same flaw as the URL. For host "::1" and port 8080 it now reads "Cannot listen on ::1:8080.", which looks like one longer address. It should read "Cannot listen on [::1]:8080.". Here the wildcard must not be replaced by the loopback address, because the message has to name what the server tried to bind. That is why adding brackets and choosing the host for a URL are two separate steps. The message for port 0 contains no port, so it is unambiguous without brackets and needs no change.

The other URL methods follow without work of their own. MainUrl, StoreUrl, TableUrl and FileUrl are documented as BaseUrl() with a path added, and the embedded server in the shell also takes its URL from BaseUrl(). The download URL most likely starts with the same base too, which is worth confirming in a test. No signature or option changes, so existing callers compile as before and the default host "127.0.0.1" gives the URL it gives today.

One form stays outside this change: an address with a zone, such as "fe80::1%eth0". In a URL its percent sign has to be escaped, and clients differ in how they treat that. The need here is loopback and wildcard listening, so I do not add handling for zones. Certificates for HTTPS are likewise a matter for the caller, who has to supply one that is valid for the address in use.

A test should start a server on "::1" with port 0, expect BaseUrl() to be "http://[::1]:" followed by Port(), and fetch something through that URL. The same expectation should hold for "[::1]" and for "::". A host of "0.0.0.0" should still give "http://127.0.0.1:" and the port. A second server started on the port of the first, both on "::1", should fail with the bracketed address in its message. Machines without IPv6 cannot bind these addresses, so the IPv6 cases should be skipped when the first start fails.

@@ -64,6 +64,38 @@
     if (!ok) return std::string();
   }
   return host;
+}
+
+// Host names and IPv4 addresses never hold a colon, so one is enough to tell an IPv6 address.
+// Whether the address is well formed is left for the bind to judge.
+bool LooksLikeIPv6(std::string_view host) {
+  return host.find(':') != std::string_view::npos;
+}
+
+// The host option as the socket calls take it: "[::1]", the way a URL writes an IPv6 address,
+// becomes "::1". Anything else comes back unchanged.
+std::string ListenHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' && LooksLikeIPv6(host)) {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// The host in the form that a ":port" can follow. Without the brackets, the port would read as one
+// more group of an IPv6 address.
+std::string HostBeforePort(const std::string& host) {
+  if (LooksLikeIPv6(host)) return "[" + host + "]";
+  return host;
+}
+
+// The host for a URL that reaches a server listening on `host`. A wildcard is an address to listen
+// on and not one to connect to, so the loopback address of the same family takes its place.
+std::string UrlHost(const std::string& host) {
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  // Zeros and colons alone are the IPv6 wildcard in any spelling: "::", "0::0" or all eight groups
+  // written out.
+  if (LooksLikeIPv6(host) && host.find_first_not_of("0:") == std::string::npos) return "[::1]";
+  return HostBeforePort(host);
 }
 
 // The first line of that name wins, whatever its case. A missing header and an empty one both give
@@ -195,6 +227,9 @@
 class TestServer::Impl {
  public:
   explicit Impl(TestServerOptions o) : options(std::move(o)) {
+    // Kept without brackets from here on, so that binding, messages and URLs all start from the
+    // same plain address.
+    options.host = ListenHost(options.host);
     if (!options.state_file.empty()) state_file = std::make_unique<internal::StateFile>(options.state_file);
     config.app_token = options.app_token;
     config.ticket_cookie = options.ticket_cookie;
@@ -211,8 +246,7 @@
   bool Tls() const { return !options.cert_file.empty() && !options.key_file.empty(); }
 
   std::string BaseUrl() const {
-    const std::string host = options.host == "0.0.0.0" || options.host.empty() ? "127.0.0.1" : options.host;
-    return std::string(Tls() ? "https" : "http") + "://" + host + ":" + std::to_string(port);
+    return std::string(Tls() ? "https" : "http") + "://" + UrlHost(options.host) + ":" + std::to_string(port);
   }
 
   bool MakeTlsContext(std::string* error) {
@@ -695,7 +729,9 @@
     port = impl.server->bind_to_any_port(impl.options.host);
     if (port <= 0) return fail("Cannot listen on " + impl.options.host + ".");
   } else if (!impl.server->bind_to_port(impl.options.host, port)) {
-    return fail("Cannot listen on " + impl.options.host + ":" + std::to_string(port) + ".");
+    // Names the address that was tried, so a wildcard is shown as it is and not as the loopback
+    // address that BaseUrl would give.
+    return fail("Cannot listen on " + HostBeforePort(impl.options.host) + ":" + std::to_string(port) + ".");
   }
   {
     // Set before the thread starts, so the first request already finds the right port and is not
